`sensor-bench report` draws only one input per call, and `-o` must name its HTML file. Someone with a folder of traces or captures from one commissioning has to call it once per file and invent a name for each page. Let `report` take several inputs and write one page per input into an existing folder given to `-o`, with each page named after its input. A folder should work for a single input too. Inputs that would end up on the same page must be refused before anything is drawn, and Ctrl-C should stop between pages. `report INPUT -o FILE` must keep working as it does.

`ReportSubcommand` binds the positional `input` to `report_.input`, which is a single string, and `-o` to `report_.output`. `Execute` makes both absolute and calls `Report` once. A second positional therefore has nowhere to go, and CLI11 refuses it. A folder given to `-o` is passed to `Report` as if it were the page itself. The header of `Report` promises a `std::runtime_error` for a file that cannot be written, so that call presumably ends there.

`ReportOptions` describes one page, and it should stay that way, because `Report` takes exactly one input and one output. The several inputs belong in this command. I bind the positional to a vector member, `inputs_`, and fill `report_.input` and `report_.output` anew for each page. The alternative is one page that merges all inputs, but that is a different product: the page model holds the start and end of one run, and merging would mix separate runs.

Where each page goes is decided in one place, by `PagesOf`, before the device output is separated and before `Report` runs. If `-o` is an existing folder, the page is the input's file name with `.html` appended. Otherwise `-o` is the page itself, which is only possible for one input. With several inputs and no such folder, it throws `UsageError`, which is what `Execute` is documented to throw for something the user can fix. I do not create a missing folder, because a mistyped `report a.trace b.trace -o page.html` would then leave a folder called `page.html`.

I append to the full file name instead of replacing the extension. A run can write both a trace and a capture, so `run.trace` and `run.capture` side by side are likely, and both would become `run.html`. Two inputs with the same file name in different folders still collide, and so does one input given twice. A silent overwrite would lose a page while the output claims two, so `PagesOf` compares each page with the earlier ones and throws `UsageError` naming the shared path.

Take `report a.trace b.trace -o pages` in `/tmp`, where `pages` exists. At present CLI11 rejects `b.trace` and nothing is drawn. With the new code `inputs_` holds `/tmp/a.trace` and `/tmp/b.trace`, and `Report` runs twice, writing `/tmp/pages/a.trace.html` and `/tmp/pages/b.trace.html`. For `report run.trace -o run.html` in the same place, `PagesOf` returns only `/tmp/run.html`, so `Report` gets the same input and output as it does today.

The check of standard output needs care once there is a loop. `errno` has to be cleared before each page and read right after it, otherwise a later page could hide the error of an earlier one. The stream's error flag stays set, so `health.Failed` may be called again for later pages. That is harmless, because `OutputHealth` keeps the first failure and ignores what fails after the reader of a pipe has gone. I also keep drawing after such a failure: the pages are files of their own, and piping the messages into `head` should not cost the user the remaining ones.

The exit code becomes the highest one any page returned, so a single capture whose replay does not match still gives 1 for the batch. `Execute` ignores `stop` today, which is tolerable for one page but not for a long list. I look at it before every page except the first. If it is set, the loop ends with at least 1, because pages are missing. A single input never reaches that test, so its behaviour does not change. An exception from `Report` still leaves `Execute` directly: the pages before it remain, and the inputs after it are not drawn.

The other options apply to the whole batch. One `--config` serves all inputs, which suits several captures from the same installation, and captures with different configs still need separate calls. Calling `Report` repeatedly in one process also means that the plug-in is probably loaded and released once per capture. The paths given to it are already absolute, so a change of working directory between pages does no harm, but two captures in one call still have to be tried with a real plug-in.

Tests should pin down the two names in a folder, a single input with a folder, and the unchanged single-file form. They should also cover the refusals: several inputs with `-o` naming a file or a missing path, and two inputs of the same name from different folders. In both refusals no page may have been written. A batch in which only the first capture mismatches should return 1 and still contain the second page.

@@ -1,7 +1,12 @@
-// `sensor-bench report INPUT -o FILE`: a run's trace or capture drawn as an
-// HTML page.
+// `sensor-bench report INPUT... -o FILE|FOLDER`: each run's trace or capture
+// drawn as an HTML page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/sensor-bench/commands/command.h"
@@ -14,21 +19,50 @@
 
 using command_line::WithDefault;
 
+// The page of each input, in their order: in an existing folder `output` a
+// file named after the input ("run.trace.html"), else `output` itself.
+// Throws UsageError when two inputs would share a page.
+std::vector<std::string> PagesOf(const std::vector<std::string>& inputs,
+                                 const std::string& output) {
+  std::error_code error;  // a path that is not there is no folder
+  if (!std::filesystem::is_directory(output, error)) {
+    if (inputs.size() > 1) {
+      throw UsageError("--output: '" + output +
+                       "' is not an existing folder, which several inputs "
+                       "need");
+    }
+    return {output};
+  }
+  std::vector<std::string> pages;
+  for (const std::string& input : inputs) {
+    std::filesystem::path page(output);
+    page /= std::filesystem::path(input).filename();
+    page += ".html";
+    if (std::find(pages.begin(), pages.end(), page.string()) != pages.end()) {
+      throw UsageError("two inputs would be drawn as '" + page.string() + "'");
+    }
+    pages.push_back(page.string());
+  }
+  return pages;
+}
+
 // Works without a Session: no device is made here, and the plug-in's path is only passed on. CLI11
-// fills part of report_, Execute adds the global options and the version, and Report gets the
-// whole.
+// fills inputs_ and part of report_, Execute adds the global options and the version, and Report
+// gets the whole once per input, with that input and its page.
 class ReportSubcommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
     CLI::App* report = app.add_subcommand(
         "report", "draw a run's trace or capture as an HTML page");
     report
-        ->add_option("input", report_.input,
-                     "a trace (run --trace) or a capture (run --capture)")
+        ->add_option("input", inputs_,
+                     "a trace (run --trace) or a capture (run --capture); "
+                     "several are drawn as a page each")
         ->required();
     report
         ->add_option("-o,--output", report_.output,
-                     "the HTML file to write (no default: required)")
+                     "the HTML file to write, or an existing folder for a "
+                     "page named after each input (no default: required)")
         ->required();
     WithDefault(report->add_option("--config", report_.config,
                                    "the run's config: needed for a capture, "
@@ -41,11 +75,12 @@
   }
 
   int Execute(const AppOptions& app,
-              const volatile std::sig_atomic_t& /*stop*/) override {
+              const volatile std::sig_atomic_t& stop) override {
+    for (std::string& input : inputs_) input = Absolute(input);
+    const std::vector<std::string> pages =
+        PagesOf(inputs_, Absolute(report_.output));
     // A --config that was not given stays empty here rather than becoming the working directory,
     // so it can still be told from a given one.
-    report_.input = Absolute(report_.input);
-    report_.output = Absolute(report_.output);
     report_.config = Absolute(report_.config);
     report_.dygraphs = Absolute(report_.dygraphs);
     report_.plugin = app.plugin;
@@ -60,17 +95,29 @@
     // What the report says of its page waits in the buffer for the one
     // write at its end, whose failure errno then names.
     std::setvbuf(said, nullptr, _IOFBF, 1 << 16);
-    errno = 0;
-    const int exit_code = Report(report_, said);
-    // The stream's error flag stays set after a failed write, so one look after Report covers all
-    // it wrote. This must come before AfterOutput, which turns a recorded failure into the message
-    // and an exit code of at least 1.
-    if (std::ferror(said) != 0) health.Failed(kStandardOutput, WriteError());
+    int exit_code = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Ctrl-C ends the command between two pages; 1 says that some are missing.
+      if (i > 0 && stop != 0) {
+        exit_code = std::max(exit_code, 1);
+        break;
+      }
+      report_.input = inputs_[i];
+      report_.output = pages[i];
+      errno = 0;
+      exit_code = std::max(exit_code, Report(report_, said));
+      // The stream's error flag stays set after a failed write, so one look after Report covers
+      // all it wrote; of several failures `health` keeps the first. This must come before
+      // AfterOutput, which turns a recorded failure into the message and an exit code of at
+      // least 1.
+      if (std::ferror(said) != 0) health.Failed(kStandardOutput, WriteError());
+    }
     return AfterOutput(health, exit_code);
   }
 
  private:
-  ReportOptions report_;
+  std::vector<std::string> inputs_;
+  ReportOptions report_;  // its input and output: those of the page being drawn
 };
 
 }  // namespace
